SdbOpen accepts a signature database whose link table still marks blocks as taken although no record reaches them. A commit that stores the inode table but not the link table leaves this state behind after a deletion. Those blocks stay unusable through later opens and commits, so the database slowly loses room for new signatures. After opening such a file, the unreachable blocks should be available for new records again. Opening must not by itself cause the tables to be written, existing records must keep their blocks, and damaged chains must still be refused.

CheckAllChains walks the chain of each used inode from inode 1 upwards and shares one ownership bitmap between the walks. That catches a broken chain and a block claimed by two records. It does not look at the opposite case, a block whose link is not SDB_BLOCK_FREE although no walk has marked it. The bitmap holds exactly that information once the loop ends, but today it is simply freed.

Such blocks can come from the file's own write order. WriteTables stores the inodes first and then the links. If a record has been deleted and the process stops, or the second write fails, between those two steps, the file holds an inode table without the record and a link table that still contains its chain. All remaining chains are sound, so the file opens normally. The allocator probably goes by the link value alone, so it passes over these blocks, and every later commit stores the stale links again because WriteTables writes both tables in full.

Take a database with 10 blocks of 128 bytes and a deleted record of 300 bytes that occupied blocks 3, 4 and 5. After the interrupted commit its inode has firstBlock 0, while the links still read 4, 5 and 0xFFFF. Under the present lines no walk visits these blocks, rc stays 0, and the three links remain as they were loaded, so 384 bytes are lost. Under the new lines bits 3, 4 and 5 of the bitmap are clear after the loop, and all three links become 0. A healthy record of 200 bytes in blocks 1 and 2 sets bits 1 and 2, so its links 2 and 0xFFFF are left alone.

I put the recovery at the end of CheckAllChains, because that is the one moment when a complete bitmap exists, and I run it only when rc is still 0. After a failed walk the bitmap is incomplete, and the open is refused anyway. Refusing a file with unreachable blocks as damaged would be the stricter choice, but every record in it is intact, and a file that opens today would stop opening. Following the stale chains is not attractive either: nothing has validated their links, which may point out of range or into a live chain. Testing each block against the bitmap needs no link to be trusted.

Swapping the order of the two writes in WriteTables does not solve this. With the links stored first, an interrupted deletion would leave an inode pointing at a freed block, which WalkChain rejects, and the whole database would then be refused. I keep the order and describe the consequence beside it. An interrupted commit of a new or grown record can still produce a chain that does not match its inode, and that remains ZD_E_SDB_DAMAGED.

The freed links are a change in memory that does not set changed. Setting it would make a later commit write both tables even though the caller altered nothing. Leaving it clear loses nothing: the next real change stores the full link table, including the freed entries, and until then each open repeats the same cheap loop. The comment at the top of the file says that link changes are flagged by changed, so it has to mention this exception.

Block 0 is never handed out, so the loop starts at 1 and ignores whatever link block 0 carries. With a blockCount of 0 or 1 the loop does nothing. With no used inodes the bitmap is empty, and every block from 1 upwards becomes free, which is correct for an empty database. The bit test now has two users, so I give it a small helper that WalkChain also calls; the result of its test is the same.

A test should clear an inode's firstBlock in a stored file while leaving its links, open the file, and check that those entries in blocks are 0, that changed is 0 and that a surviving record still passes SdbCheckChain. It should also show that a new record can use the recovered space when no other block is free. A second case with a chain shared by two inodes should still make SdbOpen return null.

@@ -9,7 +9,8 @@
 
 // Keeps records in a block file made of a header, an inode table, a table of 16-bit block links
 // and a data area; a record is a chain of blocks reached through its inode. SdbOpen checks all of
-// this, loads both tables and closes the stream; SdbSetMode reopens it for reading or writing.
+// this, loads both tables, frees the blocks that no record reaches (in memory, without setting
+// changed) and closes the stream; SdbSetMode reopens it for reading or writing.
 // Record bytes are written at once, but inode and link changes stay in memory, flagged by changed,
 // until SdbCommit, SdbClose or SdbFree stores them. Finding, walking and creating set current, the
 // record that SdbRead, SdbWrite and SdbDeleteCurrent work on. Inode 0 and block 0 are never handed
@@ -160,6 +161,11 @@
   return (uint32_t)(((uint64_t)size + blockSize - 1) / blockSize);
 }
 
+// The ownership bitmap holds one bit per block: block 10 is bit 2 of byte 1.
+static int IsOwned(const uint8_t* owned, uint32_t block) {
+  return (owned[block >> 3] >> (block & 7)) & 1;
+}
+
 // Walks the chain of one inode. With a bitmap, marks each block and fails on a block that an
 // earlier chain already owns, so two records can never share blocks.
 static int WalkChain(SdbHandle* db, uint32_t inode, uint8_t* owned) {
@@ -172,8 +178,7 @@
     // than its record size calls for.
     if (block == 0 || block >= db->header.blockCount || count >= need) return -1;
     if (owned) {
-      // One bit per block: block 10 is bit 2 of byte 1.
-      if (owned[block >> 3] & (1u << (block & 7))) return -1;
+      if (IsOwned(owned, block)) return -1;
       owned[block >> 3] |= (uint8_t)(1u << (block & 7));
     }
     ++count;
@@ -324,6 +329,18 @@
   return rc;
 }
 
+// Frees every block from 1 up that no chain has marked in the bitmap. Such a block keeps a stale
+// link when a commit stored the inodes without a deleted record but not the links. The stale links
+// were never checked and may hold any value, so they are overwritten and not followed.
+// changed stays as it is: opening alone is no reason to write the tables, and the next real change
+// stores the freed links along with its own.
+static void FreeLostBlocks(SdbHandle* db, const uint8_t* owned) {
+  for (uint32_t b = 1; b < db->header.blockCount; ++b) {
+    if (!IsOwned(owned, b)) db->blocks[b] = SDB_BLOCK_FREE;
+  }
+}
+
+// Refuses broken, looping and shared chains; when all are sound, recovers the blocks outside them.
 static int CheckAllChains(SdbHandle* db) {
   // Inode 0 has to be free, because current uses 0 for no record and every search starts at 1, so
   // a record there would never be found.
@@ -336,6 +353,9 @@
     // the second one.
     if (db->inodes[i].firstBlock != 0 && WalkChain(db, i, owned) != 0) rc = Damaged(db->ctx);
   }
+  // Only a bitmap completed by every walk tells which blocks are lost; after a failure some sound
+  // chains may not have been marked yet.
+  if (rc == 0) FreeLostBlocks(db, owned);
   ZdFree(owned);
   return rc;
 }
@@ -423,6 +443,9 @@
 // Stores both tables in full, inodes first and then links, reusing one buffer. The header is left
 // alone, since only its version text changes after formatting and SdbSetVersion writes that
 // itself.
+// When only the inodes reach the file, the blocks of a deleted record stay linked there without an
+// owner, and the next SdbOpen frees them. A new or grown record whose links are missing is not
+// repaired; SdbOpen refuses that file as damaged.
 static int WriteTables(SdbHandle* db) {
   const SdbHeader* h = &db->header;
   size_t inodeBytes = (size_t)SDB_INODE_SIZE * h->inodeCount;
